In the ring buffer program, a consumer can read a waiting byte only by removing it. A serial driver often has to inspect a byte further in before consuming anything. Allow reading any waiting byte by position while it stays queued, and check this across index wrap-around.

Today ring_get() is how a byte leaves the buffer: it copies ring[tail & RING_MASK] and then advances tail. Reading and consuming are therefore one step. If tail is 250 and a consumer wants to see the third waiting byte, it has to call ring_get() three times, which moves tail to 253 and gives up all three bytes. A driver that decides from a later byte whether a message is complete needs to look without that side effect.

I add ring_peek(), which takes an offset from the oldest byte and, like ring_get(), returns a bit and stores the byte through a pointer. Looking at the oldest byte alone would be simpler, but it would not help with a byte further in. Saving tail, calling ring_get() repeatedly and restoring tail would work here, but it would briefly present a wrong fill level, which is a bad pattern to show for a driver.

The bound has to be ring_count() and not RING_SIZE, because a slot beyond the waiting bytes holds stale data. On an empty buffer, offset 0 must fail. On a full one, offset 16 must fail too: with tail at 250 it would mask to slot 10, the slot of the oldest byte, and look like a valid answer. The sum tail + offset may exceed 255, but the mask keeps the low four bits, so offset 6 gives 256 and slot 0, which is where ring_put() stores that byte once head has wrapped to 0.

The new checks start both indices at 250 and fill the buffer with 0 to 15, so the offsets cross both the end of the array and the 8-bit index limit. Afterwards the count must still be 16 and ring_get() must still deliver 0, which shows that peeking consumes nothing. The total that prog_end() prints rises by six checks; whether a recorded output depends on that total still has to be checked.

@@ -30,6 +30,15 @@
         return 0;
     *value = ring[tail & RING_MASK];
     ++tail;
+    return 1;
+}
+
+/* Reads the byte offset places after the oldest one and leaves it in the buffer. */
+static bit ring_peek(unsigned char offset, unsigned char *value)
+{
+    if (offset >= ring_count())
+        return 0;
+    *value = ring[(tail + offset) & RING_MASK];
     return 1;
 }
 
@@ -85,5 +94,21 @@
     CHECK(rejected, 113);
     CHECK(next_out, next_in);
     group_end();
+
+    /* The indices start at 250, so they wrap past 255 within the full buffer. */
+    group_begin("peek");
+    head = tail = 250;
+    CHECK(ring_peek(0, &value), 0);
+    for (k = 0; k < RING_SIZE; ++k)
+        ring_put(k);
+    for (k = 0; k < RING_SIZE; ++k)
+        if (!ring_peek(k, &value) || value != k)
+            ++out_of_order;
+    CHECK(out_of_order, 0);
+    CHECK(ring_peek(RING_SIZE, &value), 0);
+    CHECK(ring_count(), RING_SIZE);
+    CHECK(ring_get(&value), 1);
+    CHECK(value, 0);
+    group_end();
     prog_end();
 }
